The break panel tests should follow a break put off with "Plus tard" until it comes back. Today the fixture can only reach a break by starting the timer and working five seconds, so the return after the respite has no ready path. We want a test that the break stays away during the respite, then returns in full, unanswered, in the same session, with the window fitting it.

The fixture's `vers_la_pause` does three things in one go: it toggles the engine, advances the fake clock by 5.0 seconds and asserts that the phase is "short", before a last 0.01 second for the height fit. That suits the first break of a run, but not a break that returns while the timer is already running. Calling it during the respite would toggle a running engine, which stops it, and five seconds is far from the respite's length in any case. The check just above the new test confirms that the journal entry of the postponed break is not `terminee`, which concerns the moment of leaving the break, not its return.

The return is a promise of its own. The engine documents that a postponed break is followed by a work phase with the same session number and then by the break at its full length, and `PanneauPause::REPIT` is 300 seconds. If the panel failed to reopen, or reopened with the previous answer still attached, the user would lose the benefit of "Plus tard".

I separate the waiting from the starting: `attendre_la_pause` takes the number of seconds, advances, asserts "short" and lets the height fit run, while `vers_la_pause` keeps its toggle and passes 5.0. Its existing users get the same sequence as before. Giving `vers_la_pause` a duration parameter would be shorter, but the toggle would still be wrong for a running engine. Repeating the advance and the phase check inside the new test would work too, but it would duplicate the height-fit step that the fixture already handles.

The new test uses a 120-second break without the opening question. After four seconds it clicks "plus_tard" and checks that the work phase keeps the session number. Advancing by `REPIT - 1.0`, that is 299 seconds, must leave the phase at "work" with the panel closed and the columns visible. Waiting another 1.5 seconds crosses the end of the respite by half a second, so the result does not depend on a tick landing exactly on the 300-second boundary. With the present helper, the same moment would toggle the engine and advance five seconds; with the new one, the clock simply runs on into the break.

At that point the test pins down the session, a total of 120.0 rather than the remainder of the first showing, the open panel, the hidden columns and an exercise on screen with no answer recorded. For the header I check only the "Pause · " prefix, because the half-second margin makes the displayed second a matter of rounding. I also do not require the same exercise as before: what comes back is the break phase, and the panel probably makes a fresh choice of exercise for it. The bottom of the panel must still lie at least 20 pixels above the bottom of the window, once pending fits and events are processed.

@@ -47,7 +47,12 @@
 
     void vers_la_pause() {
         k->moteur().toggle();
-        temps.avancer(5.0);
+        attendre_la_pause(5.0);
+    }
+
+    // The timer already runs: its work phase ends within `secondes`.
+    void attendre_la_pause(double secondes) {
+        temps.avancer(secondes);
         ASSERT_EQ(k->moteur().phase(), "short");
         temps.avancer(0.01);  // the height fit
     }
@@ -173,6 +178,34 @@
     EXPECT_EQ(e.type, "short");
     EXPECT_EQ(e.pause_id, id);
     EXPECT_FALSE(e.terminee);
+}
+
+// "Plus tard" to its end: the break stays away for the whole respite, then
+// opens its panel again with its full length and no answer of the first time.
+TEST_F(PanneauFenetreTest, ABreakPutOffComesBackWholeAfterTheRespite) {
+    demarrer(R"({"short": 120, "demander_etat": false})");
+    vers_la_pause();
+    const int session = k->moteur().session();
+    temps.avancer(4.0);
+    QTest::mouseClick(enfant("plus_tard"), Qt::LeftButton);
+    EXPECT_EQ(k->moteur().session(), session);
+    temps.avancer(PanneauPause::REPIT - 1.0);
+    EXPECT_EQ(k->moteur().phase(), "work");
+    EXPECT_FALSE(panneau().pause_visible());
+    EXPECT_TRUE(accueil().colonnes_visibles());
+
+    attendre_la_pause(1.5);
+    EXPECT_EQ(k->moteur().session(), session);
+    EXPECT_EQ(k->moteur().total(), 120.0);
+    EXPECT_TRUE(panneau().pause_visible());
+    EXPECT_FALSE(accueil().colonnes_visibles());
+    EXPECT_TRUE(titre_entete().startsWith("Pause · ")) << titre_entete().toStdString();
+    EXPECT_EQ(seance().ecran(), SeancePause::Ecran::Exercice);
+    EXPECT_FALSE(seance().pause_faite().has_value());
+    temps.avancer(0.1);
+    QCoreApplication::processEvents();
+    const QPoint bas = panneau().mapTo(&k->fenetre(), QPoint(0, panneau().height()));
+    EXPECT_LE(bas.y() + 20, k->fenetre().height());
 }
 
 // The language changed during a break: the exercise on screen is read in
